A path that ends up twice in one of the preload lists is handed out twice today. The splash then asks for the same picture or sound again, and its number of expected texture completions counts the repeat as well. This can happen through a slip in a literal group, or when two towers in the catalogue use the same folder. Each preload list should hold a path once, at the place where it first appears, with the order otherwise unchanged. Lists without repeats must come out exactly as they do now, including the 254 textures.

The texture list is built by appending group after group to one vector, and the comment above `buildTextureList()` says plainly that duplicates aren't filtered and that a path listed twice would be requested twice. The two sound lists are plain initialiser lists in local statics, so a repeated string there also stays in the vector. Nothing between the written lists and the callers checks for a repeat.

The splash takes `texturePreloadList().size()` as its total and then loops over the same vector, so the count and the requests agree even with a repeat in it. The splash therefore probably doesn't hang on one. The cost is a superfluous request and a total that counts the same picture twice. The asset manifest tool also returns this list, so a repeat reaches it too.

The likeliest source is the tower loop. It joins each string in `towerFolders` to eight names, and a new entry brings in eight paths without a change in this file. If a twelfth tower reuses an existing folder, the person who adds it works in the catalogue and has no reason to think of the preload list, yet all eight paths appear a second time.

With the numbers in the comment, the present code gives 166 + 12 × 8 = 262 paths in that case, of which eight are repeats. Once repeats are dropped, the same catalogue gives 254 paths, because the twelfth entry contributes nothing new. With today's eleven folders the result is 254 before and after, provided that the folders differ from each other. That is probably so, since the stated count describes distinct pictures, but it is worth confirming in the catalogue.

A smaller example is a sound list of "sounds/sdf_drop.mp3", "sounds/sdf_menu_click.mp3" and "sounds/sdf_drop.mp3" again. The present static would hold three strings, and the splash would preload the drop sound twice. The new result is two strings, with the drop sound first and the menu click second.

Order matters because the statements define the order of loading, so sorting followed by `std::unique` is out. It would remove the repeats but rearrange everything else. I want a single forward pass that keeps the first occurrence, because the first place is where the author asked for the picture to be loaded. A later repeat says nothing that should delay it.

I could filter at every append instead, by giving the helpers a set to consult. That would touch `addNumbered`, both folder loops and every literal group, and a group added later with a plain `insert` would slip past the check. Filtering the finished vector covers every group at once, including future ones, and leaves the building code as simple as it is. The price is that the repeats exist briefly in a temporary vector, which is negligible for a few hundred short strings.

So I write one function, `withoutRepeats`, in the anonymous namespace. It takes a vector by value and returns the distinct paths, using a `std::unordered_set` of the strings seen so far. `insert()` reports through its `second` member whether the string was new, and it copies an lvalue argument, so the path can be moved into the result afterwards. I prefer this explicit loop to `std::remove_if` with a predicate that remembers state, because here the order of the checks is evident from the code. The set and `std::move` need `<unordered_set>` and `<utility>`.

All three accessors call the function inside the initialiser of their local static. The filtering therefore runs once per list, on the first request, and every caller still receives a reference to one finished vector. This also keeps the property that the comment on `texturePreloadList()` relies on: the size and the loop read the same data, and nobody can obtain the list before the repeats are gone. Passing a braced list straight to the vector parameter is safe even for the two music tracks, since list initialisation prefers the constructor that takes an initialiser list of strings over the one that takes a pair of iterators.

There are two limits I want to state in comments. Equality means equal strings, so a doubled slash or a difference in case makes two separate paths. I don't normalise these, because the string is what the loader is asked for, and changing its spelling could point to another file. The second limit is that repeats are dropped within one list only. A file named among both the effects and the tracks stays in both, because the splash sends the two lists to different loading calls and each may need its own.

Several existing comments have to follow. The one above `buildTextureList()` must no longer promise a second request. It should say that the vector it returns can still contain repeats and that `texturePreloadList()` removes them, and that the sum of 254 assumes there are none. The comment in the tower loop should mention what happens when an entry names a folder already in use. The description at the top of the file should state the guarantee, since the size now counts distinct paths.

A test should pin down that each of the three lists has as many distinct strings as entries, and that the sizes remain 254, 4 and 2. The exact order of the existing entries should be compared as well, since keeping it is half of the requirement. The removal of a repeat can't be exercised through the public functions with the present data, because they take no input and the helper is local to this file. A check on distinctness is still useful, because it would fail if a later list went round the filter and contained a repeat.

@@ -3,9 +3,14 @@
  * handed out by reference. The texture list is put together from loops for names that follow a
  * pattern and literal groups for the others, always by appending, so the order of the statements
  * is the order of loading. The splash also takes the list's size as the number of completions to
- * wait for, so adding or dropping a path needs no change to a counter there.
+ * wait for, so adding or dropping a path needs no change to a counter there. Each list holds a
+ * path once: when one is written twice, or comes out of two groups, its first place counts and the
+ * later ones are left out, so no list asks for a path twice and its size counts distinct paths.
  */
 #include "app/preload_list.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
@@ -20,9 +25,29 @@
     }
 }
 
+// Returns the paths in the order given, with every later repeat left out. The first place is the
+// one that stays, since it is where the list asked for the file to be loaded. Only equal strings
+// count as the same path: a doubled slash or a difference in upper and lower case makes another
+// one, because the string is what the loader is asked for and isn't ours to respell.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(paths.size());
+    for (std::string& path : paths) {
+        // The set takes a copy and reports whether the path was new, so the original can be moved
+        // on afterwards.
+        if (seen.insert(path).second) {
+            distinct.push_back(std::move(path));
+        }
+    }
+    return distinct;
+}
+
 // Appends group after group and returns the vector by value. The groups outside the tower loop
 // come to 166 paths and a tower folder adds 8, so the 254 in the header goes with eleven folders:
-// 166 + 11 × 8. Duplicates aren't filtered; a path listed twice would be requested twice.
+// 166 + 11 × 8, as long as no path repeats. The groups are appended as they stand, so a path that
+// two of them share is still in this vector twice; texturePreloadList() drops the later one.
 std::vector<std::string> buildTextureList() {
     std::vector<std::string> paths;
     // Six themes with four pictures make 24 paths, from "theme_1/first_bg.png" to
@@ -37,7 +62,9 @@
     }
     // A folder string from the catalogue is joined to the name as it is, so it must end with its
     // own slash, unlike the theme folders, which get theirs above. A new entry in towerFolders
-    // brings in eight paths without a change here, so its folder needs all eight pictures.
+    // brings in eight paths without a change here, so its folder needs all eight pictures. An
+    // entry that names a folder already in use appends the same eight paths again; they are
+    // dropped as repeats afterwards, so towers that share a folder load its pictures once.
     for (const std::string& folder : towerFolders) {
         for (const char* name :
              {"icon.png", "block_4_4.png", "block_5_4.png", "block_6_4.png", "block_7_4.png",
@@ -153,23 +180,26 @@
 
 // The local static is filled on the first call, which C++ does once even with several threads, and
 // it lives until the program ends. The splash asks twice, for the size and for the loop, and gets
-// the same vector, so the count and the requests can't disagree.
+// the same vector, so the count and the requests can't disagree. Repeats are dropped within the
+// initialiser, before any caller can read the size.
 const std::vector<std::string>& texturePreloadList() {
-    static const std::vector<std::string> paths = buildTextureList();
+    static const std::vector<std::string> paths = withoutRepeats(buildTextureList());
     return paths;
 }
 
 // The splash passes these to AudioEngine::preload(), while the tracks below go to
 // preloadBackgroundMusic(), so the list a sound is in decides how it is loaded.
 const std::vector<std::string>& soundEffectPreloadList() {
-    static const std::vector<std::string> effects = {
-        "sounds/sdf_drop.mp3", "sounds/sdf_diamond_double.mp3", "sounds/sdf_menu_click.mp3",
-        "sounds/diamond_claim.mp3"};
+    static const std::vector<std::string> effects = withoutRepeats(
+        {"sounds/sdf_drop.mp3", "sounds/sdf_diamond_double.mp3", "sounds/sdf_menu_click.mp3",
+         "sounds/diamond_claim.mp3"});
     return effects;
 }
 
+// Repeats are dropped within one list only. A file named here and among the effects stays in both,
+// since the two lists are loaded in different ways.
 const std::vector<std::string>& musicPreloadList() {
-    static const std::vector<std::string> tracks = {"sounds/TownTheme.mp3",
-                                                    "sounds/build_tower_background.mp3"};
+    static const std::vector<std::string> tracks =
+        withoutRepeats({"sounds/TownTheme.mp3", "sounds/build_tower_background.mp3"});
     return tracks;
 }
